The mkpkg report lists each sub-image's offset and length but says nothing about how the sub-images lie in the file. A reader has to do hex arithmetic to notice that two of them overlap, that one starts inside the head, where the payload CRC does not reach, or that payload bytes belong to none. The text report should state these findings when they occur, and the JSON report should always carry them. If the table holds more entries than the head has room for, unclaimed bytes should count as undetermined. What makes a package flagged must not change.

The report gives a table row per index with length, file offset and flash offset, and for an entry that fits it adds the SHA-256. Each row is judged on its own: an entry either fits or is refused. Neither the text nor the JSON says anything about how one entry lies relative to another or to the head.

That leaves three situations in plain sight but unstated. Two entries can claim the same bytes, an entry can begin before offset 4096, where the payload and its CRC start, and bytes of the payload can belong to no entry. Each can be worked out from the printed offsets and lengths, but the shared and the unclaimed bytes only by adding hexadecimal offsets to decimal lengths for every row. Someone who inspects a package because an offset came out wrong needs exactly this answer.

Everything required is already in the report: the file size, the count, and the offset and length of each present entry. I therefore work the findings out while rendering, in small helpers in the anonymous namespace that both renderers call. The alternative is to have the reader store them as new fields of `MKPKG_REPORT_S`, but that struct is declared in a header which other code includes, and the new fields would only repeat what follows from the existing ones. Deriving them also keeps the rule that the renderers use the report alone and never reopen the package.

The common base is `FileSpan`, which turns an entry into a half-open range cut to the file size. Offset and length are 32-bit values, so their sum is formed in 64 bits and cannot wrap. An entry that runs past the end keeps the part that exists. One that starts past the end becomes an empty range at the end of the file. The refusal text already covers the missing bytes, so I do not describe them a second time.

For the head, `BytesInHead` counts how many bytes of a range lie before `PACKET_PAYLOAD_OFFSET`. This is a property of one entry, so it goes under that entry's row in the text and into that entry's object in the JSON. It appears for a refused entry too, because a bad offset and a too large image can occur together.

For overlaps, `FindOverlaps` compares every pair of present entries. The head holds at most 14 entries, which makes 91 pairs at most, so a cleverer sweep gains nothing. Naming pairs is also more useful than merging ranges, since the reader wants to know which two indexes collide. Ranges that merely touch, where one ends at the offset at which the next begins, give an empty intersection and are not reported.

For unclaimed bytes, `FindUnclaimed` sorts the ranges by their start and moves a mark forward from offset 4096. Sorting is needed because table order does not have to be file order. The mark only ever moves forward, so an entry nested inside a longer one does not open a false gap, and an entry that starts in the head does not pull the mark back before the payload. Whatever remains between the mark and the file size becomes the last range.

One case needs care. When the count exceeds `PACKET_MAX_ENTRIES`, the text already warns that the rest of the entries lie in the payload, and the report does not hold those entries. Any claim about unclaimed bytes would then be a guess, since an entry that was left out may own them, and the table itself takes up payload space. In that case the text keeps its warning and gives no unclaimed lines, while the JSON holds null, just as null already marks an unread CRC. Overlaps among the entries that are held remain true statements, so they are still given.

Take a 12288-byte file with entry 0 at offset 4096, length 4096, and entry 1 at offset 6144, also length 4096. Today the report prints two rows and nothing about their relation. With the findings, the ranges are 4096 to 8192 and 6144 to 10240, so after the table it prints "Overlap: entries 0 and 1 share 2048 bytes at 0x00001800". It then prints "Unclaimed: 2048 bytes at 0x00002800, in no entry", because nothing reaches from 10240 to 12288.

Take next an 8192-byte file whose single entry starts at 2048 and is 4096 bytes long. At present the row shows 0x00000800 and leaves the reader to know that the head ends at 4096. The new line under the row says that 2048 bytes lie in the head, outside the payload CRC. The entry ends at 6144, so the last 2048 bytes of the file are listed as unclaimed at 0x00001800.

`MKPKG_Flagged` stays as it is. Its answer means that the tool would refuse the package as it stands, and the main program turns it into exit status 2. The tool's fit check knows two faults, running past the file and being too large for the partition, and none of the new findings is either of them. Sharing bytes may even be deliberate when two indexes carry the same image. I extend the comment above that function so the next reader does not take the omission for an oversight.

The wording in the text report is neutral for the same reason. If the builder pads between images, which still has to be checked, an ordinary package would show an unclaimed range, and that is a fact and not a fault. A package whose entries start at the payload, follow each other without gaps and end with the file prints the same text as before, because the new lines appear only when there is something to say.

In the JSON I prefer a fixed shape. Every entry gets `bytes_in_head`, with 0 for the normal case, and a `layout` object holds `overlaps` and `unclaimed`, which are empty arrays when nothing was found. A script can then read the members without first testing whether they exist. The existing members keep their names and values, and `bytes_in_head` comes last in its entry object, so a consumer that looks members up by name is not disturbed.

Tests should pin the two examples above in both renderings, and a package of adjoining entries that yields no finding. Further cases worth fixing are entries listed in reverse file order, an entry nested inside another, one that starts past the end of the file, and a count of 15, where `unclaimed` must be null. Each of them should also confirm that the flagged answer depends only on the CRC and the fit of the entries.

@@ -4,16 +4,19 @@
  * version, table, entry fit and CRC to the update tool's own functions, so the report shows their
  * view. Only a file that cannot be opened, read or recognised as a package stops it; other faults
  * become fields of the report. The renderers work from those fields alone and never reopen the
- * package. The stdout redirectors keep the tool's console lines out of the report.
+ * package; how the entries lie towards each other, the head and the end of the file is worked out
+ * from the fields as well. The stdout redirectors keep the tool's console lines out of the report.
  */
 #include "inspect.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <mbedtls/md.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +103,86 @@
         why.pop_back();
     }
     return why;
+}
+
+// Bytes of the package file from begin up to, but not including, end.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Two present entries, by index, and the bytes both of them claim.
+struct Overlap {
+    uint32_t first;
+    uint32_t second;
+    Span span;
+};
+
+// The part of an entry that exists in the file. An entry that starts past the end gives an empty
+// span at the end of the file; the sum is formed in 64 bits, so it cannot wrap.
+Span FileSpan(const MKPKG_ENTRY_S &e, uint64_t fileSize) {
+    const uint64_t begin = std::min<uint64_t>(e.offset, fileSize);
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(e.offset) + e.length, fileSize);
+    return Span{begin, end};
+}
+
+// How many bytes of a span lie before the payload, where the payload CRC does not reach.
+uint64_t BytesInHead(const Span &span) {
+    if (span.begin >= PACKET_PAYLOAD_OFFSET) {
+        return 0;
+    }
+    return std::min<uint64_t>(span.end, PACKET_PAYLOAD_OFFSET) - span.begin;
+}
+
+// Every pair of present entries that shares bytes. The head holds so few entries that comparing
+// all pairs is cheap. Entries that only touch share nothing.
+std::vector<Overlap> FindOverlaps(const MKPKG_REPORT_S &r) {
+    std::vector<Overlap> found;
+    for (size_t a = 0; a < r.entries.size(); ++a) {
+        const Span one = FileSpan(r.entries[a], r.size);
+        for (size_t b = a + 1; b < r.entries.size(); ++b) {
+            const Span other = FileSpan(r.entries[b], r.size);
+            const Span both{std::max(one.begin, other.begin), std::min(one.end, other.end)};
+            if (both.begin < both.end) {
+                found.push_back(Overlap{r.entries[a].index, r.entries[b].index, both});
+            }
+        }
+    }
+    return found;
+}
+
+// The payload bytes that no present entry claims, in file order. Only meaningful when the whole
+// table fits the head: otherwise the report does not hold every entry.
+std::vector<Span> FindUnclaimed(const MKPKG_REPORT_S &r) {
+    std::vector<Span> spans;
+    for (const MKPKG_ENTRY_S &e : r.entries) {
+        spans.push_back(FileSpan(e, r.size));
+    }
+    // The table's order need not be the order in the file.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    std::vector<Span> gaps;
+    // Everything in the payload before this offset is accounted for. It never moves back, so an
+    // entry nested in a longer one opens no gap.
+    uint64_t at = PACKET_PAYLOAD_OFFSET;
+    for (const Span &span : spans) {
+        if (span.begin > at) {
+            gaps.push_back(Span{at, span.begin});
+        }
+        at = std::max(at, span.end);
+    }
+    if (at < r.size) {
+        gaps.push_back(Span{at, r.size});
+    }
+    return gaps;
+}
+
+// "2048 bytes at 0x00001800", for the text report.
+std::string SpanText(const Span &span) {
+    const uint64_t length = span.end - span.begin;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu byte%s at 0x%08llX", static_cast<unsigned long long>(length),
+                  length == 1 ? "" : "s", static_cast<unsigned long long>(span.begin));
+    return text;
 }
 
 }  // namespace
@@ -274,7 +357,9 @@
 }
 
 // A false crcMatches covers a mismatch, a missing token and an unreadable payload alike. An
-// unparsable public version or an absent signature does not flag a package.
+// unparsable public version or an absent signature does not flag a package. Neither do overlapping
+// entries, unclaimed bytes or an entry that starts in the head: the tool's fit check has no fault
+// for those, so the report only states them.
 bool MKPKG_Flagged(const MKPKG_REPORT_S &r) {
     if (!r.crcMatches) {
         return true;
@@ -340,9 +425,22 @@
         } else if (!e.sha256.empty()) {
             MKPKG_Print(out, "        SHA-256 %s\n", e.sha256.c_str());
         }
+        const uint64_t inHead = BytesInHead(FileSpan(e, r.size));
+        if (inHead > 0) {
+            MKPKG_Print(out, "        %llu byte%s in the head, outside the payload CRC\n",
+                        static_cast<unsigned long long>(inHead), inHead == 1 ? "" : "s");
+        }
+    }
+    for (const Overlap &o : FindOverlaps(r)) {
+        MKPKG_Print(out, "Overlap: entries %u and %u share %s\n", o.first, o.second, SpanText(o.span).c_str());
     }
     if (r.count > PACKET_MAX_ENTRIES) {
+        // Unclaimed bytes are not listed here: an entry left out of the report may own them.
         MKPKG_Print(out, "Warning: %u entries do not fit the head; the rest lie in the payload\n", r.count);
+    } else {
+        for (const Span &gap : FindUnclaimed(r)) {
+            MKPKG_Print(out, "Unclaimed: %s, in no entry\n", SpanText(gap).c_str());
+        }
     }
     if (!r.crcReadable) {
         MKPKG_Print(out, "Payload CRC: unreadable\n");
@@ -423,7 +521,8 @@
              {"sha256", e.sha256.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.sha256)},
              {"fits", e.fits},
              {"fault", e.fits ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.fault)},
-             {"installed_by_all", e.installedByAll}});
+             {"installed_by_all", e.installedByAll},
+             {"bytes_in_head", BytesInHead(FileSpan(e, r.size))}});
     }
     j["entries"] = entries;
     // "matches" is false for an unreadable payload and for a missing token as well; a null in
@@ -431,6 +530,27 @@
     j["crc"] = {{"computed", r.crcReadable ? nlohmann::ordered_json(r.crcComputed) : nlohmann::ordered_json(nullptr)},
                 {"expected", r.hasCrcToken ? nlohmann::ordered_json(r.crcExpected) : nlohmann::ordered_json(nullptr)},
                 {"matches", r.crcMatches}};
+    auto place = [](const Span &span) {
+        nlohmann::ordered_json at;
+        at["offset"] = span.begin;
+        at["length"] = span.end - span.begin;
+        return at;
+    };
+    nlohmann::ordered_json overlaps = nlohmann::ordered_json::array();
+    for (const Overlap &o : FindOverlaps(r)) {
+        nlohmann::ordered_json shared = place(o.span);
+        shared["entries"] = nlohmann::ordered_json::array({o.first, o.second});
+        overlaps.push_back(shared);
+    }
+    // Stays null when the table runs past the head: the entries left out may own any such bytes.
+    nlohmann::ordered_json unclaimed;
+    if (r.count <= PACKET_MAX_ENTRIES) {
+        unclaimed = nlohmann::ordered_json::array();
+        for (const Span &gap : FindUnclaimed(r)) {
+            unclaimed.push_back(place(gap));
+        }
+    }
+    j["layout"] = {{"overlaps", overlaps}, {"unclaimed", unclaimed}};
     j["signature_file"] = r.signaturePresent;
 }
 
